During a race's procedure, texts stay on screen after they have stopped being true. When the number of missing players changes, the old "Waiting for" line stands beside the new one, and it also stands beside "Grid full" once the grid fills. A short race-timer interval stacks several "Time Remaining:" lines, and a changed grid place leaves the old "Go to grid position" line up. Each of these texts should replace its predecessor, and should go when its wait or phase is over, so that the player reads one current statement. Wording and timing stay as they are.

The procedure shows three kinds of text whose content changes while it is up: the mm:ss countdown of ShowTimer, the "Time Remaining:" line and the "Go to grid position" line. All three go to gMessageCenter with a display time of 5.0f, which is probably seconds. A text that is no longer right therefore stays on screen until that time runs out, unless somebody removes it.

ShowTimer is the only one of the three that tries to remove its predecessor, and it does so by guessing. It rebuilds the line of one second earlier from the current prefix and t + 2, and removes that text. The guess is right only while the prefix stays the same and no whole second is skipped between two calls.

The grid wait breaks the first condition. ShowGridWait builds the prefix from the number of missing players, so the prefix changes whenever somebody joins. Take a network countdown at now = 100 with two players missing. kNetworkGridWait - now is 22.5, and the line ends in 00:23 with the two-player prefix. At 100.2 one of them joins: 22.3 seconds are left, and the line ends in 00:23 again, now with the one-player prefix. The present code removes the one-player line ending in 00:24, which was never posted, so two contradictory lines stand together.

The other branch of ShowGridWait has the same gap. When missing drops to zero it posts the full-grid text and leaves the waiting line alone. When a player leaves again, it goes back to the timer and leaves the full-grid text alone. In both directions the screen claims for a while that the grid is full and that somebody is missing.

ShowTimeRemaining removes nothing at all. The setting is an interval in seconds, and with a large interval nobody notices. With an interval of 1, seconds % every is zero in each second, so 1800 gives "0:30:00", 1799 gives "0:29:59", and each of these lines lives for its full display time. Several of them pile up, and only the newest is true. The grid guidance in UpdateFormationLap behaves the same way when mPlace changes, for instance from 5 to 4 after a car ahead has been moved back.

The common cause is that nobody remembers what was posted. I prefer to remember the posted text over improving the guess. Guessing better would mean trying every possible number of missing players, every grid place and every skipped second. A small file-local class that holds the text last shown covers all of these with one comparison: if the new text differs, the old one is removed first, and then the new text is posted.

The remembered text lives at file scope and not in the Steward. The message center it describes is itself one global object, so a line belongs to that display and not to a particular Steward; the tests, for example, drive UpdateProcedure both on a member mSteward and on gSteward. It also leaves the class declaration alone. If something else empties the message center in the meantime, the remembered text is merely out of date, and removing a text that is absent is something ShowTimer already does on most calls.

Show has to post on every call, also when the text is unchanged. The present code posts the same line on each step, which presumably keeps it up, and it must also come back after a Clear of the whole message center. Clear, in turn, must do nothing when no text is remembered. I do not want to hand RemoveMessage an empty string, because its matching rule with false as the second argument still has to be checked.

ShowTimer keeps its removal of the t + 2 text. The header describes the function as replacing the line shown a second later on the clock, and keeping that call means the promise holds even for a line that did not go through the remembered one. In the ordinary case both removals name the same text, and the second one finds nothing. ShowTimer is public, so I also have to check that no other code runs two countdowns with different prefixes at once; that is improbable, since they would now replace each other.

The texts also need an end. When the wait before the formation lap is over, both the waiting line and "Grid full. Prepare to race." are obsolete, so they go as the phase changes. In the countdown the waiting line and "Grid full. Race Starting: 00:00" go with the first light, beside the existing removal of "Green Flag!". I repeat this at the start itself, because a long step may jump past the second in which exactly one light is on. If the network wait runs out before the lights are scheduled, only the waiting line goes. The existing removals of a bare "00:01" stay, since they cost nothing and may catch a line posted another way.

The other two lines belong to exactly one phase each: the grid place to the formation lap and the remaining time to green. Race control can change the phase through an event, so clearing them at the local transitions would miss cases. I clear them at the top of UpdateRaceProcedure whenever the phase is another one. A phase entered during a step is first handled on the next call, so the line goes one step later, which no player will see.

The two full-grid texts now have to match between the place that posts them and the place that removes them, so I give each a constant. The composition of the three changing texts moves into small functions that return strings. The formats, the buffer size and the way the translation serves as the format for the grid place stay the same, so the wording does not change. Both rounding rules stay too: one second is added before truncation in the countdown, and half a second in the remaining time.

With the new code, the example at 100.2 removes the remembered two-player line and posts the one-player line ending in 00:23, so one line is left. If the last player then joins, the one-player line goes and the full-grid text is posted. With a race-timer interval of 1, showing 1799 removes "0:30:00" before "0:29:59" appears. An interval of 600 behaves as before while the race stays green: the next mark is ten minutes away, and by then the old line has long expired.

Tests should pin down the cases where the guess fails. Changing the number of players on the grid between two steps must leave one waiting line, and filling and reopening the grid must leave one statement each time. Two ShowTimer calls with the same prefix but several seconds apart must leave only the later line. A one-second interval must show a single "Time Remaining:" line, and that line must be gone on the step after the phase leaves green. A repeated call with the same text must still leave that text up.

@@ -36,6 +36,80 @@
 constexpr float kNetworkGridWait = 122.5f;
 // Seconds past the leader's formation lap the field may take to line up on the grid.
 constexpr float kGridLineUpWait = 30.0f;
+// What the grid wait says once every player is there: before the formation lap, and in the
+// countdown of a standing start.
+constexpr const char* kGridFullFormation = "Grid full. Prepare to race.";
+constexpr const char* kGridFullCountdown = "Grid full. Race Starting: 00:00";
+
+// A line of the message center whose text changes while it is up. It remembers the text it
+// posted last, so that a new text takes the place of the old one whatever part of it changed.
+class StandingLine
+{
+public:
+    // Posts text, first removing the line shown before when it read differently. An unchanged
+    // text is posted again as well: that keeps it up, and brings it back after the message
+    // center was emptied by somebody else.
+    void Show(const std::string& text)
+    {
+        if (text != mText)
+        {
+            Clear();
+            mText = text;
+        }
+        gMessageCenter.PostMessage(mText.c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
+    }
+
+    // Removes the line shown last and forgets it; nothing when none was shown since the last
+    // Clear, so this may be called on every step.
+    void Clear()
+    {
+        if (mText.empty())
+            return;
+        gMessageCenter.RemoveMessage(mText.c_str(), false);
+        mText.clear();
+    }
+
+private:
+    std::string mText;
+};
+
+// The procedure's changing lines. They stand at file scope because the message center that
+// shows them is one global object too.
+// The countdown of ShowTimer, with whatever prefix it has.
+StandingLine gCountdownLine;
+// The player's place on the grid, during the formation lap.
+StandingLine gGridPositionLine;
+// The race's remaining time, while the race is green.
+StandingLine gTimeRemainingLine;
+
+// prefix + "mm:ss" of the whole seconds: 66.3 gives "01:06".
+std::string CountdownText(const char* prefix, float seconds)
+{
+    const int32_t whole = static_cast<int32_t>(seconds);
+    char text[kMessageTextSize];
+    std::snprintf(text, sizeof text, "%s%02d:%02d", prefix, whole / 60, whole % 60);
+    return text;
+}
+
+// "Go to grid position N" in the player's language.
+std::string GridPositionText(int32_t place)
+{
+    const std::string format = gDictionary.Translate("Go to grid position %d");
+    char text[kMessageTextSize];
+    // The translation serves as the format, so it must keep exactly one %d for the place.
+    std::snprintf(text, sizeof text, format.c_str(), place);
+    return text;
+}
+
+// "Time Remaining: h:mm:ss" in the player's language: 1800 gives "0:30:00".
+std::string TimeRemainingText(int32_t seconds)
+{
+    const std::string label = gDictionary.Translate("Time Remaining:");
+    char text[kMessageTextSize];
+    std::snprintf(text, sizeof text, "%s %d:%02d:%02d", label.c_str(), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 // "Waiting for N player(s) to join the grid: " for the players still missing.
 std::string WaitingPrefix(int32_t missing)
@@ -104,19 +178,13 @@
 } // namespace
 
 // Shows a countdown line that replaces itself. Adding one second before truncating rounds the time
-// up: 65.3 s left posts "01:06" and removes the "01:07" of the second before. The last line
+// up: 65.3 s left posts "01:06" and removes the "01:07" of the second before. The line shown last
+// goes as well when it had another prefix or when seconds were skipped since. The last line
 // therefore reads "00:01", which no later call removes, so the procedure has to clear it itself.
 void Steward::ShowTimer(const char* prefix, float t)
 {
-    const auto text = [prefix](float seconds)
-    {
-        const int32_t whole = static_cast<int32_t>(seconds);
-        char buffer[kMessageTextSize];
-        std::snprintf(buffer, sizeof buffer, "%s%02d:%02d", prefix, whole / 60, whole % 60);
-        return std::string(buffer);
-    };
-    gMessageCenter.RemoveMessage(text(t + 2.0f).c_str(), false);
-    gMessageCenter.PostMessage(text(t + 1.0f).c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
+    gMessageCenter.RemoveMessage(CountdownText(prefix, t + 2.0f).c_str(), false);
+    gCountdownLine.Show(CountdownText(prefix, t + 1.0f));
 }
 
 void Steward::UpdateProcedure()
@@ -187,6 +255,12 @@
     const bool walkthrough = gPlrFile.RACECOND_walkthrough[SETTING_CURRENT].Get() != 0;
     const bool timer = gPlrFile.RACECOND_recon_timer.Get() != 0;
     Slot* player = gDynMan.PPlayerOrNull();
+    // These two lines belong to one phase each. Race control's events change the phase too, so
+    // they are cleared by the phase found here and not where the procedure itself leaves it.
+    if (gGameState.mPhase != GPHASE_FORMATION)
+        gGridPositionLine.Clear();
+    if (gGameState.mPhase != GPHASE_GREEN)
+        gTimeRemainingLine.Clear();
     // Cleared outside the countdown so that the next countdown makes its radio call again.
     if (gGameState.mPhase != GPHASE_COUNTDOWN)
         mGreenFlagCalled = 0;
@@ -196,7 +270,7 @@
         if (now < mPhaseStart)
         {
             if (network && !reconnaissance && gGameState.IsFormationStart())
-                ShowGridWait(mPhaseStart - now, "Grid full. Prepare to race.");
+                ShowGridWait(mPhaseStart - now, kGridFullFormation);
         }
         else if (!reconnaissance)
         {
@@ -206,7 +280,12 @@
             // UpdateFormationLap can trigger.
             mPhaseEnd = FLT_MAX;
             if (network)
+            {
                 gMessageCenter.RemoveMessage("00:01", false);
+                // The wait is over, whether the grid filled or not.
+                gCountdownLine.Clear();
+                RemoveStewardText(kGridFullFormation);
+            }
         }
         else
         {
@@ -281,6 +360,9 @@
         // then and its branch would otherwise keep the lights burning.
         if (now >= mPhaseStart)
         {
+            // Normally gone since the first light; a long step may have jumped past it.
+            gCountdownLine.Clear();
+            RemoveStewardText(kGridFullCountdown);
             RemoveStewardText("Green Flag!");
             for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
             {
@@ -304,7 +386,12 @@
             mGreenFlagCalled = 0;
             const int32_t lights = CountdownLights(now, mLightsTime);
             if (lights == 1)
+            {
+                // The lights take over from the texts of the wait.
+                gCountdownLine.Clear();
+                RemoveStewardText(kGridFullCountdown);
                 RemoveStewardText("Green Flag!");
+            }
             SetStartLights(lights);
             break;
         }
@@ -317,8 +404,14 @@
         SetStartLights(0);
         // The wait is measured on the session's clock, not from the phase's start: at 100 s there
         // are 22.5 s left, shown as "00:23" while players are missing.
-        if (network && kNetworkGridWait - now >= 0.0f)
-            ShowGridWait(kNetworkGridWait - now, "Grid full. Race Starting: 00:00");
+        if (network)
+        {
+            const float left = kNetworkGridWait - now;
+            if (left >= 0.0f)
+                ShowGridWait(left, kGridFullCountdown);
+            else
+                gCountdownLine.Clear(); // nobody is waited for any more
+        }
         break;
     case GPHASE_GREEN:
     case GPHASE_SAFETY_CAR:
@@ -354,10 +447,16 @@
     // With 12 vehicles and 10 players on the grid, 2 are missing. A count above the number of
     // vehicles also reads as a full grid.
     const int32_t missing = gDynMan.NumVehicles() - mPlayersOnGrid;
+    // Players join and leave during the wait, so each of the two texts takes the other one down.
     if (missing <= 0)
+    {
+        gCountdownLine.Clear();
         PostStewardText(fullText);
-    else
-        ShowTimer(WaitingPrefix(missing).c_str(), t);
+        return;
+    }
+    RemoveStewardText(fullText);
+    // The prefix changes with the number missing; ShowTimer replaces the line of the old number.
+    ShowTimer(WaitingPrefix(missing).c_str(), t);
 }
 
 void Steward::ShowTimeRemaining(float now)
@@ -374,11 +473,8 @@
     // mPhaseEnd of 3600 and now at 1800.2, left is 1800.3 and "0:30:00" is shown.
     if (seconds % every != 0)
         return;
-    const std::string label = gDictionary.Translate("Time Remaining:");
-    char text[kMessageTextSize];
-    std::snprintf(text, sizeof text, "%s %d:%02d:%02d", label.c_str(), seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    gMessageCenter.PostMessage(text, 3, MSG_DEFAULT_COLOUR, 5.0f);
+    // An interval shorter than a line's display time would otherwise stack the lines.
+    gTimeRemainingLine.Show(TimeRemainingText(seconds));
 }
 
 // Also called straight from the reconnaissance laps when there is no walk-through.
@@ -444,12 +540,8 @@
         {
             if (player != nullptr)
             {
-                const std::string format = gDictionary.Translate("Go to grid position %d");
-                char text[kMessageTextSize];
-                // The translation serves as the format, so it must keep exactly one %d for the
-                // place.
-                std::snprintf(text, sizeof text, format.c_str(), player->mScore.mPlace);
-                gMessageCenter.PostMessage(text, 3, MSG_DEFAULT_COLOUR, 5.0f);
+                // The place may still change during the lap; the line then changes with it.
+                gGridPositionLine.Show(GridPositionText(player->mScore.mPlace));
                 Vector3 pos;
                 Vector3 ori;
                 GetStartPosition(*player, pos, ori);
